The tests of the thumbnail command cover less than its users depend on. A file manager starts it as a separate process, on any file in a folder, yet no test runs the built program with that command, and none gives it a damaged drawing. The refusal test also misses foreign files, folders, unknown extensions and surplus arguments, and it never checks that the drawing itself survives when it is named as the output. Please cover these cases, including that a refusal leaves no stray file behind, so that a regression in previews is noticed.

The thumbnail command exists for file managers, and that decides what its tests have to cover. A file manager does not choose good input: it hands over whatever lies in the folder and reads the exit code and the picture. The command's contract says that its exit codes are those of render, so 0 also covers a drawing read only in part, with a warning. That promise has no test on the thumbnail side.

The first gap is in the refusal test. Its loop writes "old picture" into the output file, runs Thumbnail(row.args), and then checks the exit code, the message and the marker. That is right for rows that name keep.png as the output. It is not enough for the row {drawing, drawing}, because there the file in danger is the drawing and not keep.png.

Take that row with a faulty command that opens its output for writing first and only then notices that both arguments are the same file. It returns 2 and says "the output would overwrite the drawing", and keep.png still holds "old picture". All three present checks pass although plan.jww is now empty. With the drawing's bytes kept in before, FileContents(drawing) gives an empty array, which differs from before, and the row fails.

I put that comparison inside the loop and not after it. The cost is one small file read per row, and in return the failure message carries the arguments of the row that did the damage. A single check at the end would only say that some row had changed the drawing. I keep the marker check exactly as it is, since the two checks protect different files.

The same loop is the right place to look for leftovers. The program's atomic save goes through a temporary file in the target folder, so a refusal that comes too late could leave one behind, and a file manager would then fill folders with them. After any row the folder should hold three files: plan.jww, foreign.jww and keep.png. The directory folder.jww is not counted, because entryList is asked for QDir::Files only.

The rows themselves are also thin. For sizes they try 0, 16385 and 12x12, which all begin with a digit, so I add -5 and the word large. For the argument count there is only the row with too few arguments, so I add one with a surplus output. For the drawing there is missing.jww, but nothing that exists and still is not a drawing.

Three rows fill that last hole: foreign.jww, which carries the signature JwsData. under a .jww name; folder.jww, which is a directory; and a.txt, whose extension has no reader. The first two are file problems and give 1. The last gives 2, because the contract counts a kind of drawing without a reader together with usage errors. I extend the comment above the test to say so, since the 2 looks odd next to the two rows that give 1.

The message texts in these rows rest on one inference. The thumbnail command already answers "missing.jww: no such file" for a missing drawing, so it probably opens drawings through the same code as render and words the other refusals in the same way. I still have to confirm that when the tests are built. The exit codes do not depend on the inference, because the contract states them.

The damaged drawing comes next. The render test makes one by cutting the last 20 bytes off a valid file and saving the rest as cut.jww. I need the same file for a thumbnail, so I move the cut into the fixture as DamagedDrawing, beside Drawing. Copying the lines would work too, but then the two tests could drift apart and stop exercising the same damage. The render test keeps its name, its 40x30 image and its expectations.

For the thumbnail of cut.jww I expect code 0, a warning that begins with the program's name and the path of the cut file, and a picture. I do not fix both dimensions. The shape follows the extents, and these depend on which lines survive the cut, so an exact size would really test the reader. With -s 128 the longer side has to be 128 in any case, and that is what I check. HasInk then guards against a blank picture of the right size.

The last gap is the separate process. RunProgram removes the display and session variables and starts the built program, but it always puts "render" before the arguments. A call such as RunProgram({Drawing(), png, "-s", "64"}) therefore runs render with an option that belongs to the thumbnail command. No choice of arguments reaches the other command, so a thumbnail command that needed a display would go unnoticed whenever the in-process tests happen to have a platform plugin.

I give RunProgram a second parameter, command, with "render" as its default. Calls that pass only arguments keep their meaning. The alternative is to make callers put the command into the argument list, but that would touch calls that have nothing to do with thumbnails, and a forgotten name would fail in a confusing way. A second function just for thumbnails would duplicate the environment handling, which is the part that must stay identical for both commands.

With the new parameter, the same arguments and the command thumbnail start "thumbnail plan.jww thumb.png -s 64". The two lines of the drawing span 40 by 30, so a longer side of 64 gives a height of 64 * 30 / 40, which is 48. The test expects a PNG of exactly 64x48, code 0 and an empty standard error. The empty standard error matters because a Qt warning about the missing display would appear there even when the picture is fine.

The same test also asks the program for a thumbnail of missing.jww. In-process tests see only the return value of RunThumbnail, while a file manager sees the exit code of the process, so it is worth checking that 1 arrives there, together with the message, and that none.png is not created. Since one more test now starts the built program, the count in the comment at the top of the file has to go from two to three. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,8 @@
  * standard output. Each test writes drawings with TJwwData into the fixture's folder through Path
  * or Save, runs the command, and checks the exit code, the message, and the written file's pixel
  * size, header or contents. The refusal tests first fill the output file with a marker, then check
- * that it is still there afterwards. Two tests instead start the built program as its own process,
- * with the display and session variables removed.
+ * that it is still there afterwards. Three tests instead start the built program as its own
+ * process, with the display and session variables removed.
  */
 #include "cli/render_command.h"
 
@@ -45,6 +45,12 @@
         EXPECT_TRUE(d.FileOut(path, 700)) << qPrintable(d.LastError);
         return path;
     }
+
+    // The same drawing with its last 20 bytes cut off, so that it can be read only in part.
+    QString DamagedDrawing() {
+        const QByteArray whole = FileContents(Drawing());
+        return Save(JwwTestWriter().Raw(whole.left(whole.size() - 20)), QStringLiteral("cut.jww"));
+    }
 };
 
 // Rows cover both option spellings and the default of 1600x1200 when --size is not given. An
@@ -73,11 +79,9 @@
 }
 
 TEST_F(RenderCommandTest, ADamagedDrawingIsRenderedWithAWarning) {
-    // Cuts the last 20 bytes off a valid drawing. The command must still exit 0 and write the
-    // 40x30 image, with a warning on err that names the cut file.
-    const QByteArray whole = FileContents(Drawing());
-    const QString cut =
-        Save(JwwTestWriter().Raw(whole.left(whole.size() - 20)), QStringLiteral("cut.jww"));
+    // The command must still exit 0 and write the 40x30 image, with a warning on err that names
+    // the cut file.
+    const QString cut = DamagedDrawing();
     const QString png = Path(QStringLiteral("cut.png"));
     const QuietCommandResult r =
         Render({cut, png, QStringLiteral("--size"), QStringLiteral("40x30")});
@@ -137,10 +141,32 @@
     }
 }
 
+// A file manager asks for a preview of whatever lies in a folder, damaged drawings included. What
+// could be read is still drawn, with a warning on err that names the cut file.
+TEST_F(RenderCommandTest, AThumbnailOfADamagedDrawingIsDrawnWithAWarning) {
+    const QString cut = DamagedDrawing();
+    const QString png = Path(QStringLiteral("cut.png"));
+    const QuietCommandResult r =
+        Thumbnail({cut, png, QStringLiteral("-s"), QStringLiteral("128")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("rurozu-cli: warning: ") + cut +
+                                 QStringLiteral(" is damaged (File I/O Error)")))
+        << qPrintable(r.err);
+    const QImage image(png, "PNG");
+    // The shape depends on which lines survive the cut, so only the longer side is checked.
+    EXPECT_EQ(qMax(image.width(), image.height()), 128);
+    EXPECT_TRUE(HasInk(image));
+}
+
 // Exit code 2 is for bad arguments and 1 for file problems. A thumbnail size is a single number,
-// so 12x12 is refused, as are 0 and 16385.
+// so 12x12 is refused, as are 0 and 16385. An extension without a reader counts as a bad argument,
+// while a foreign file or a folder under a drawing's name is a file problem.
 TEST_F(RenderCommandTest, ThumbnailRefusalsLeaveTheOutputAlone) {
     const QString drawing = Drawing();
+    const QByteArray before = FileContents(drawing);
+    const QString foreign =
+        Save(JwwTestWriter().Raw("JwsData.").I32(700), QStringLiteral("foreign.jww"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jww")));
     const QString out = Path(QStringLiteral("keep.png"));
     const struct {
         QStringList args;
@@ -150,7 +176,13 @@
         {{drawing, out, "-s", "0"}, 2, "bad size \"0\""},
         {{drawing, out, "-s", "16385"}, 2, "bad size"},
         {{drawing, out, "-s", "12x12"}, 2, "bad size"},
+        {{drawing, out, "-s", "-5"}, 2, "bad size"},
+        {{drawing, out, "-s", "large"}, 2, "bad size"},
         {{drawing}, 2, "thumbnail takes a drawing and an output file"},
+        {{drawing, out, out}, 2, "thumbnail takes a drawing and an output file"},
+        {{Path("a.txt"), out}, 2, "unknown file type"},
+        {{Path("folder.jww"), out}, 1, "folder.jww: not a file"},
+        {{foreign, out}, 1, foreign + " is not a JWW drawing of a known version"},
         {{Path("missing.jww"), out}, 1, "missing.jww: no such file"},
         {{drawing, drawing}, 2, "the output would overwrite the drawing"},
         {{drawing, Path("no/such/folder/a.png")},
@@ -165,6 +197,12 @@
         keep.write("old picture");
         keep.close();
         const QuietCommandResult r = Thumbnail(row.args);
+        // One row names the drawing as its own output, and the marker in keep.png cannot show
+        // whether the drawing survived that.
+        EXPECT_EQ(FileContents(drawing), before) << qPrintable(row.args.join(' '));
+        // plan.jww, foreign.jww and keep.png; any fourth file is a leftover.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3)
+            << qPrintable(row.args.join(' '));
         EXPECT_EQ(r.code, row.code) << qPrintable(row.args.join(' '));
         EXPECT_TRUE(r.err.contains(row.message)) << qPrintable(r.err);
         EXPECT_EQ(FileContents(out), "old picture") << qPrintable(row.args.join(' '));
@@ -311,7 +349,8 @@
 }
 
 // The real program, as a script on a server runs it: no display, no desktop session.
-QuietCommandResult RunProgram(const QStringList& args) {
+QuietCommandResult RunProgram(const QStringList& args,
+                              const QString& command = QStringLiteral("render")) {
     // QT_QPA_PLATFORM is removed as well, unlike in BareEnvironment, which sets it to offscreen.
     // The program then has to find a way to run without a display by itself.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -319,11 +358,34 @@
         env.remove(QLatin1String(name));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(RUROZU_CLI_PATH), QStringList{QStringLiteral("render")} + args);
+    p.start(QStringLiteral(RUROZU_CLI_PATH), QStringList{command} + args);
     // Waits at most a minute. Standard error is read after the wait, so any message the program
     // printed is part of the result.
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// A file manager starts the thumbnail command as a process of its own and sees only the exit code
+// and the file, so both are checked there too, for a good drawing and for a missing one.
+TEST_F(RenderCommandTest, TheProgramDrawsThumbnailsWithoutADisplay) {
+    const QString command = QStringLiteral("thumbnail");
+    const QString png = Path(QStringLiteral("thumb.png"));
+    const QuietCommandResult good =
+        RunProgram({Drawing(), png, QStringLiteral("-s"), QStringLiteral("64")}, command);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.err, QString());
+    // The two lines of the drawing span 40 by 30, so the longer side of 64 gives a height of 48.
+    const QImage image(png, "PNG");
+    EXPECT_EQ(image.size(), QSize(64, 48));
+    EXPECT_TRUE(HasInk(image));
+
+    const QString none = Path(QStringLiteral("none.png"));
+    const QuietCommandResult bad =
+        RunProgram({Path(QStringLiteral("missing.jww")), none}, command);
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("missing.jww: no such file")))
+        << qPrintable(bad.err);
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 // The output must match the requested 64x48, and err must be empty, with no warnings from Qt about
